An uninstaller run with "-wait" should notice when its temporary copy ends without reporting a status, even if another process still holds the report pipe open. Today it keeps polling until its time limit, without pausing between polls, and so delays the failure result.

WaitForRemovalReport learns that the copy is gone only when PeekNamedPipe fails, and that happens once no process holds the write end any more. The loop also waits on the copy's process handle for kReportPollMs, but it discards the result. If some other process has the write end, PeekNamedPipe keeps succeeding with available at 0. The process handle of an ended copy is signaled, so each wait returns at once. The loop therefore spins without a pause until the time limit stops it.

The write end can get into another process because the handle reaches the copy by inheritance, and AdoptReportPipe wraps it without clearing HANDLE_FLAG_INHERIT. Anything the copy then starts with inherited handles would receive it too. Whether the removal itself starts such a process still has to be checked, but the copy has no reason to pass the handle on. I clear the flag in AdoptReportPipe, after GetFileType has confirmed a pipe. That alone is not enough, because the call can fail, so the reader must also act on the copy's end.

Returning a failure as soon as the wait is signaled would be wrong, because the copy may write its status and end between the peek and the wait. I keep the wait's result in a flag and let the loop look at the pipe once more. Suppose the copy ends silently while another process holds the pipe. The present code sees 0 bytes and carries on to the time limit, whereas the new code sees 0 bytes with the flag set and returns kExitInstallFailed on the next pass. If the copy instead writes status 0 just before it ends, the next peek shows 4 bytes, which is a whole DWORD, so the new condition does not apply and the status is still read.

The existing log text already describes this failure, so I reuse it. If the wait itself fails, the flag stays false and the time limit still applies. A test should keep a duplicate of the write end open while the child process exits, once without a status and once after writing one. It should expect a prompt kExitInstallFailed in the first case and the written status in the second. Another test can check that an adopted pipe handle is no longer inheritable.

@@ -82,12 +82,15 @@
 }
 
 // Waits, within its bound, for the copy's status. A copy that ends without
-// one, or takes too long, is a failed removal.
+// one, or takes too long, is a failed removal. The copy's end counts even
+// while another process still holds the pipe open.
 ExitStatus WaitForRemovalReport(HANDLE reportRead, HANDLE copy) {
   const DWORD started = GetTickCount();
+  bool ended = false;
   for (;;) {
     DWORD available = 0;
-    if (!PeekNamedPipe(reportRead, nullptr, 0, nullptr, &available, nullptr)) {
+    if (!PeekNamedPipe(reportRead, nullptr, 0, nullptr, &available, nullptr) ||
+        (ended && available < sizeof(DWORD))) {
       LogLine("The temporary copy ended without reporting the removal's status");
       return kExitInstallFailed;
     }
@@ -103,7 +106,9 @@
       LogLine("The temporary copy did not report within its time: giving up waiting");
       return kExitInstallFailed;
     }
-    WaitForSingleObject(copy, kReportPollMs);
+    // The pipe is looked at once more after the copy's end: the status may
+    // have been written just before it.
+    ended = WaitForSingleObject(copy, kReportPollMs) == WAIT_OBJECT_0;
   }
 }
 
@@ -112,6 +117,9 @@
   if (value == 0) return UniqueHandle();
   HANDLE handle = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(value));
   if (GetFileType(handle) != FILE_TYPE_PIPE) return UniqueHandle();
+  // It came by inheritance and goes no further: a process started from here
+  // would keep the pipe open after this one has ended.
+  SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 0);
   return UniqueHandle(handle);
 }
 
